A float or double VARIANT that goes through text comes out in exponent form once it is large or small enough. A VT_R4 holding 10000000 becomes "1e+07", and an integer key then reads that as 1, so a seek looks for the wrong record. We want such values written as plain decimal digits for magnitudes from 1e-40 up to, but not including, 2^53. Outside that range the exponent stays. Text fields and text keys given such a VARIANT will receive the plain digits too, which is intended. Values that print without an exponent today must keep their text.

VariantText prints VT_R4 with "%.7g" and VT_R8 with "%.15g". The g conversion switches to exponent notation when the decimal exponent is below -4 or reaches the precision, so a float does this from 10000000 upwards and a double from 1e15 upwards. Both also do it for magnitudes below 0.0001. That is harmless for a reader that understands exponents, but TextKeyValue reads the integer key types with strtol, which stops at the first character that is not a digit.

The result is a wrong key value and no failure. A VT_R4 of 10000000 becomes "1e+07", and strtol gives 1. A VT_R4 of 16777216 becomes "1.677722e+07", which also gives 1, although an int key can hold that number exactly. The small end goes wrong as well: 0.00001 prints as "1e-05" and reads as 1, where 0 is the sensible integer part. In each case the function returns true, so the seek runs on a value that the caller did not pass.

One option is to teach TextKeyValue to read exponents. I decide against it for two reasons. First, "%.7g" has already dropped a digit by then: "1.677722e+07" can only give back 16777220, not 16777216. Second, m_records.cpp also calls VariantText when it stores a value that is not direct, and it does not go through TextKeyValue. If only the key side understood exponents, a record and a seek made from the same VARIANT could disagree. Writing plain digits at the source serves both sides.

So Printed takes the number of significant digits and still formats with g first. If the text has no exponent, it is returned as it is, so 1.5 stays "1.5", 0 stays "0", and infinities and NaN pass through, because none of those texts contains an 'e'. Only a text with an exponent, for a magnitude inside the plain range, is formatted again. For a positive exponent I use "%.0f", which gives every digit of a whole value: 10000000 becomes "10000000" and 16777216 becomes "16777216", and strtol then returns those numbers.

For a negative exponent I count the decimals from the exponent that g printed, so the fixed text carries the same significant digits, and then strip the trailing zeros. For the float 0.00001 the exponent is -5, which with seven digits means 11 decimals. The text is "0.00001000000" before stripping and "0.00001" after it, and an integer key reads 0. Taking the exponent from the printed text matters here, because the float is really slightly below 0.00001 and g has already rounded it up to the next power of ten.

The range needs limits at both ends. 2^53 is the point up to which a double holds every integer, and it lies far above anything a 32-bit field can store, so larger values keep the exponent instead of gaining a long row of digits. At the lower end, 1e-40 with fifteen digits needs 54 decimals, which with the sign and "0." makes 57 characters and fits the existing 64-byte buffer. Smaller magnitudes keep their exponent, and an integer key still reads only their leading digits.

One effect is visible outside integer keys. A text field or text key given a float VARIANT of 10000000 now gets "10000000" instead of "1e+07". A database that already holds the exponent spelling in a text key will not match a seek made with the same float VARIANT, so this deserves a mention to users. A double key gains from the change, since a float of 16777216 arrives as exactly that number and not as 16777220.

Tests should pin the texts for VT_R4 10000000, 16777216 and 0.00001, their negatives, and VT_R8 1e15, together with 1.5 and 1e20, whose texts must not change. A seek on an int key with a VT_R4 of 16777216 covers the whole path. It still has to be checked how the engine converts text when mSetField stores into an int field, but it probably reads leading digits too, in which case it benefits in the same way.

@@ -2,6 +2,7 @@
 #include "flat/variant_convert.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,33 @@
   if (text) std::memcpy(out, text, FittingLength(text, static_cast<size_t>(width)));
 }
 
-std::string Printed(const char* format, double v) {
+// Magnitudes from kPlainMin up to, not including, kPlainMax are printed without an exponent.
+// kPlainMax is 2^53, up to which a double holds every integer. At kPlainMin fifteen digits take 54
+// decimals, which still fit the buffer in Printed.
+constexpr double kPlainMin = 1e-40;
+constexpr double kPlainMax = 9007199254740992.0;
+
+// v in decimal with the given number of significant digits and no trailing zeros. A value in the
+// plain range that %g would print with an exponent is written out instead: a large one with all
+// its integer digits, a small one as 0.000...
+std::string Printed(int digits, double v) {
   char buf[64];
-  // Formats into a fixed buffer, and snprintf truncates anything beyond 63 characters.
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  // Infinities and NaN have no 'e' in their texts and are returned here too.
+  const char* mark = std::strchr(buf, 'e');
+  const double magnitude = std::fabs(v);
+  if (!mark || magnitude < kPlainMin || magnitude >= kPlainMax) return buf;
+
+  const int exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+  if (exponent > 0) {
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+  }
+  // The exponent is the one %g rounded to, so the same significant digits come out.
+  std::snprintf(buf, sizeof buf, "%.*f", digits - 1 - exponent, v);
+  std::string text = buf;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 }  // namespace
@@ -95,9 +118,10 @@
     case VT_I2: *out = std::to_string(v.iVal); return true;
     case VT_I4: *out = std::to_string(v.lVal); return true;
     // Prints seven and fifteen significant digits for float and double, so 1.5 prints "1.5" with
-    // no trailing zeros.
-    case VT_R4: *out = Printed("%.7g", static_cast<double>(v.fltVal)); return true;
-    case VT_R8: *out = Printed("%.15g", v.dblVal); return true;
+    // no trailing zeros. A float of 10000000 prints "10000000", not "1e+07", so that an integer
+    // key reads the whole number.
+    case VT_R4: *out = Printed(7, static_cast<double>(v.fltVal)); return true;
+    case VT_R8: *out = Printed(15, v.dblVal); return true;
     // The wide string is re-encoded as UTF-8, and unpaired surrogates become U+FFFD.
     case VT_BSTR: *out = EncodeText(WideUnits(v.bstrVal)); return true;
     case VT_BOOL: *out = v.boolVal != 0 ? "1" : "0"; return true;
@@ -118,8 +142,9 @@
   // A null text is read as empty, so numbers become 0 and a text key is all NUL.
   if (!text) text = "";
   switch (fieldType) {
-    // strtol reads only the leading decimal part: "42abc" gives 42, and "" or "abc" gives 0. The
-    // result is then narrowed to 16 bits.
+    // strtol reads only the leading decimal part: "42abc" gives 42, and "" or "abc" gives 0. An
+    // exponent is not read either ("1e+07" gives 1), which is why VariantText avoids writing one.
+    // The result is then narrowed to 16 bits.
     case ORVEX_SHORT: Put(static_cast<int16_t>(std::strtol(text, nullptr, 10)), out); return true;
     case ORVEX_INT:
     case ORVEX_AUTOINC: Put(static_cast<int32_t>(std::strtol(text, nullptr, 10)), out); return true;
